The database administration tests judge a delete mostly by the database names left on the device. The other programs' databases are empty, so a delete that damaged a neighbour's records would pass, and so would a second start that brought back old records of the program's own database. I want the tests to notice when a delete, a refused delete or a cancelled delete of the own database changes a database that should survive. Please also cover two missing cases: cancelling the delete of the program's own database, and repeating a refused delete once the blocking handle is closed.

These tests exist to show that the dialog deletes exactly what the user confirmed and leaves everything else alone. At present the main evidence from the store is `Names()`, compared through `UnorderedElementsAre`. That proves which databases exist, but says nothing about what is in them. For a feature that destroys data belonging to other programs, it is a thin check.

The setup makes the gap wider. `SetUp` creates Zeta with type 7 and Agenda with type 0x1234, and puts no record into either. Even a test that looked at record counts would find 0 before and 0 after, so the fixture has to give these databases something to lose.

Take the delete of Zeta as an example. Suppose a faulty delete also wiped the records of Agenda. Today the names left are Talvero and Agenda, the expectation matches, and the test passes. With two records in Agenda and a comparison of counts, its entry would go from a count of 2 to a count of 0, and the test would fail with both values printed.

I therefore want a snapshot that maps each database name to its object id, type and record count. `ListDatabases` already reports all three in `DatabaseInfo`, so one call is enough and no database has to be opened. That matters here, because an extra open handle would itself make the store refuse a delete. A test takes the snapshot before it acts, erases the name it expects to disappear, and compares the rest with a fresh snapshot.

Comparing against a snapshot is better than writing the numbers down. The count for Talvero depends on what start-up and seeding put into it, and these tests should not fix that number. Zeta and Agenda get one and two records, so a mix-up between them would show in the count as well as in the type. I use a `std::tuple` for the values because it already has equality and GoogleTest prints it readably, whereas `DatabaseInfo` declares no comparison.

The name checks stay. A snapshot alone would accept a Talvero that was missing from the beginning, since it would be missing on both sides. The literal names pin down the starting state, and the snapshot pins down that nothing else moved. Each covers what the other cannot.

To fill the databases I need records without depending on how a single property value is built. `RecordTemplates::NewRecord` already returns a whole booking as a vector of properties, and `WriteRecord` accepts it directly. The meaning of the record is irrelevant in another program's database; it only has to be there. The helper opens by name, writes, and closes its handle at once, so it cannot cause a later refusal by accident.

The second start after deleting Talvero deserves the same scrutiny. The test currently checks the journal and the three names. If the program somehow came back with the old contents, the names would still be Zeta, Agenda and Talvero, and only the journal could hint at the fault. I add a record to Talvero before the delete and require that this record id cannot be found after the second start. The object store documents that record ids are never reused, so a newly seeded record cannot take the old id and confuse the result.

That lookup is the same one the last test already does for its new booking: open Talvero, seek by `CEDB_SEEK_CEOID`, compare the id, close. One `HasRecord` helper can serve both. For the negative use it must fail loudly when the database cannot be opened, because otherwise a missing database would look like a missing record. An `EXPECT_NE` on the handle inside the helper covers that.

Cancelling is currently exercised only on the first row, Agenda. The program's own database is the more dangerous choice, since confirming it ends the run. I need the part of `Delete` that selects the name, presses the button and checks the question, but without the OK. Splitting that part into `AskDelete` lets `Delete` keep its meaning for the tests that use it. `Delete` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong question is still not answered with OK. After Cancel, the administration dialog should be on top, with three rows, an unchanged snapshot and a run that has not ended.

The refusal loop shows that a held handle blocks the delete, but never that the block goes away. A dialog that lost track of its row after a refusal, or a program that kept an extra handle to its own database, would pass. I move the held delete into `DeleteRefused`, which closes its handle at the end, and repeat the delete afterwards. For Agenda the second attempt should report `IDS_DATABASE_DELETED` and leave two rows. For Talvero it should show `IDS_OWN_DATABASE_DELETED` and end with `kExitOwnDatabaseDeleted`.

I do both names in one test, with the own database last because it ends the program. This order also proves that a refusal still works after a successful delete in the same dialog. In the existing loop, the row count is now read after the handle is released instead of before. That should make no difference, because the rows belong to the dialog and closing a handle in the test's store is probably not something the dialog reacts to.

The main assumption to confirm is that the program writes nothing to Talvero while the dialog is open, or when it carries on after a refusal. Otherwise its count could shift between the two snapshots. Probably it only reopens the database, and a refused delete that alters the database would be worth catching anyway. The tests should pin down three things: survivors keep their id, type and count, the recreated database does not hold the old record, and a refusal lasts only as long as the handle that caused it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
+#include <tuple>
 
 #include "device/shell/database_admin_dlg.h"
 #include "platform/ui/message_box.h"
@@ -39,14 +41,18 @@
     // Created after Zeta, so finding Agenda in the first row shows that the dialog sorts and does
     // not keep the order of creation.
     ASSERT_NE(objects->CreateDatabase(u"Agenda", 0x1234, {}), 0u);
+    // Different numbers of records, so that Contents() tells the two apart and shows a loss.
+    ASSERT_NE(AddRecord(u"Zeta"), 0u);
+    ASSERT_NE(AddRecord(u"Agenda"), 0u);
+    ASSERT_NE(AddRecord(u"Agenda"), 0u);
   }
   void OpenAdmin() {
     StartProgram();
     ASSERT_EQ(run.Command(res::ID_DATABASE_ADMIN), Status::Ok());
     ASSERT_EQ(run.ExpectDialog(res::IDD_DATABASE_ADMIN), Status::Ok());
   }
-  // Selects `name`, presses "Supprimer" and confirms with OK.
-  void Delete(std::u16string name) {
+  // Selects `name`, presses "Supprimer" and leaves the question open for the caller to answer.
+  void AskDelete(std::u16string name) {
     ASSERT_EQ(run.Select(IDC_DATABASES, name), Status::Ok());
     ASSERT_EQ(run.Click(IDC_DELETE), Status::Ok());
     ASSERT_EQ(run.ExpectMessage(res::IDS_CONFIRM_DELETE_DATABASE,
@@ -54,7 +60,22 @@
                                     u"' ?"),
               Status::Ok());
     EXPECT_EQ(TopIcon(), ui::Icon::kExclamation);
+  }
+  // Asks to delete `name` and confirms with OK.
+  void Delete(std::u16string name) {
+    ASSERT_NO_FATAL_FAILURE(AskDelete(name));
     ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  }
+  // Deletes `name` while another handle to it is open, so that the store refuses, and closes the
+  // message that says so. The handle is released at the end: a later refusal has its own cause.
+  void DeleteRefused(const std::u16string& name) {
+    const objstore::DbHandle held = Hold(name);
+    ASSERT_NE(held, objstore::kInvalidHandle);
+    Delete(name);
+    ASSERT_EQ(run.ExpectMessage(res::IDS_DATABASE_NOT_DELETED), Status::Ok());
+    EXPECT_EQ(TopIcon(), ui::Icon::kExclamation);
+    ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+    objects->CloseHandle(held);
   }
   // Looks at the top window through the automation object. It gives kNone when that window is not
   // a message box, so a missing box fails the icon checks without a crash.
@@ -79,12 +100,41 @@
     objstore::CEOID oid = 0;
     return objects->OpenDatabase(oid, name, 0);
   }
+  // Object id, type and record count of each database, by name.
+  using Databases =
+      std::map<std::u16string, std::tuple<objstore::CEOID, std::uint32_t, std::uint32_t>>;
+  // Taken before and after a step, it shows whether the databases that stay are untouched.
+  Databases Contents() {
+    Databases databases;
+    for (const objstore::DatabaseInfo& info : objects->ListDatabases()) {
+      databases.emplace(info.name, std::make_tuple(info.oid, info.type, info.recordCount));
+    }
+    return databases;
+  }
+  // Writes a booking with its defaults into the database `name`; its id, 0 on failure.
+  objstore::CEOID AddRecord(std::u16string_view name) {
+    const objstore::DbHandle handle = Hold(name);
+    const std::vector<objstore::PropVal> props =
+        store::RecordTemplates::AtProgramStart().NewRecord(store::Kind::Booking);
+    const objstore::CEOID id = objects->WriteRecord(handle, 0, props);
+    objects->CloseHandle(handle);
+    return id;
+  }
+  // Seeking by record id returns that id when the record exists.
+  bool HasRecord(std::u16string_view name, objstore::CEOID id) {
+    const objstore::DbHandle handle = Hold(name);
+    EXPECT_NE(handle, objstore::kInvalidHandle);
+    const bool found = objects->Seek(handle, objstore::CEDB_SEEK_CEOID, id) == id;
+    objects->CloseHandle(handle);
+    return found;
+  }
 
   std::unique_ptr<objstore::ObjectStore> objects;
 };
 
 TEST_F(shellDatabaseAdmin, ListsEveryDatabaseSortedAndDeletesAnotherProgramsOnOk) {
   OpenAdmin();
+  Databases expected = Contents();
   // The program's own database and the two from SetUp.
   ASSERT_EQ(run.ExpectRows(IDC_DATABASES, 3), Status::Ok());
   // Nothing selected is nothing to do.
@@ -106,10 +156,17 @@
   ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run.ExpectRows(IDC_DATABASES, 2), Status::Ok());
   EXPECT_THAT(Names(), UnorderedElementsAre(u"Talvero", u"Agenda"));
+  expected.erase(u"Zeta");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(shellDatabaseAdmin, DeletingTheOwnDatabaseEndsTheRunWith18AndTheNextStartBeginsAfresh) {
   OpenAdmin();
+  // A record that must be gone with the database.
+  const objstore::CEOID old_record = AddRecord(u"Talvero");
+  ASSERT_NE(old_record, 0u);
+  Databases others = Contents();
+  others.erase(u"Talvero");
   Delete(u"Talvero");
   ASSERT_EQ(run.ExpectMessage(res::IDS_OWN_DATABASE_DELETED), Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
@@ -128,25 +185,24 @@
   // before seeding, and creates Talvero anew.
   EXPECT_THAT(operations.journal, ElementsAre("currency settings", "seed"));
   EXPECT_THAT(Names(), UnorderedElementsAre(u"Zeta", u"Agenda", u"Talvero"));
+  // The store never reuses a record id, so finding the old one would mean old contents.
+  EXPECT_FALSE(HasRecord(u"Talvero", old_record));
+  Databases after = Contents();
+  after.erase(u"Talvero");
+  EXPECT_EQ(after, others);
   again.Shutdown();
 }
 
 TEST_F(shellDatabaseAdmin, ARefusedDeleteShows61211AndTheRunGoesOnWithItsDatabase) {
   OpenAdmin();
+  const Databases expected = Contents();
   // Covers both paths: another program's database and the program's own, where a refusal must not
   // end the run.
   for (const std::u16string name : {u"Agenda", u"Talvero"}) {
-    const objstore::DbHandle held = Hold(name);  // another handle: the store refuses
-    ASSERT_NE(held, objstore::kInvalidHandle);
-    Delete(name);
-    ASSERT_EQ(run.ExpectMessage(res::IDS_DATABASE_NOT_DELETED), Status::Ok());
-    EXPECT_EQ(TopIcon(), ui::Icon::kExclamation);
-    ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+    DeleteRefused(name);
     EXPECT_EQ(run.ExpectRows(IDC_DATABASES, 3), Status::Ok());
-    // Released inside the loop, so the second round is refused because of its own handle and not a
-    // leftover one.
-    objects->CloseHandle(held);
-  }
+  }
+  EXPECT_EQ(Contents(), expected);
   EXPECT_THAT(Names(), UnorderedElementsAre(u"Talvero", u"Zeta", u"Agenda"));
   ASSERT_EQ(run.Close(), Status::Ok());
 
@@ -158,13 +214,41 @@
     id = store::NewRecord(app->context().database, app->context().templates, store::Kind::Booking);
   });
   ASSERT_NE(id, 0u);
-  objstore::CEOID talvero = 0;
-  const objstore::DbHandle handle = objects->OpenDatabase(talvero, u"Talvero", 0);
-  ASSERT_NE(handle, objstore::kInvalidHandle);
-  // Seeking by record id returns that id when the record exists. The test's own store does the
-  // reading, so the record is in the database and not just in the program's memory.
-  EXPECT_EQ(objects->Seek(handle, objstore::CEDB_SEEK_CEOID, id), id);
-  objects->CloseHandle(handle);
+  // The test's own store does the reading, so the record is in the database and not just in the
+  // program's memory.
+  EXPECT_TRUE(HasRecord(u"Talvero", id));
+}
+
+TEST_F(shellDatabaseAdmin, CancellingTheOwnDeleteKeepsTheDatabaseAndTheRun) {
+  OpenAdmin();
+  const Databases expected = Contents();
+  AskDelete(u"Talvero");
+  ASSERT_EQ(run.Answer(ui::kIdCancel), Status::Ok());
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.ExpectDialog(res::IDD_DATABASE_ADMIN), Status::Ok());
+  EXPECT_EQ(run.ExpectRows(IDC_DATABASES, 3), Status::Ok());
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(shellDatabaseAdmin, ARefusedDeleteSucceedsOnceTheOtherHandleIsClosed) {
+  OpenAdmin();
+  Databases expected = Contents();
+  DeleteRefused(u"Agenda");
+  Delete(u"Agenda");
+  ASSERT_EQ(run.ExpectMessage(res::IDS_DATABASE_DELETED), Status::Ok());
+  ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  EXPECT_EQ(run.ExpectRows(IDC_DATABASES, 2), Status::Ok());
+  expected.erase(u"Agenda");
+  EXPECT_EQ(Contents(), expected);
+
+  // The program's own comes last, as deleting it ends the run.
+  DeleteRefused(u"Talvero");
+  Delete(u"Talvero");
+  ASSERT_EQ(run.ExpectMessage(res::IDS_OWN_DATABASE_DELETED), Status::Ok());
+  ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  ASSERT_EQ(run.ExpectExit(shell::kExitOwnDatabaseDeleted), Status::Ok());
+  expected.erase(u"Talvero");
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
